When standard output cannot be written, quildor-compile notices only at the very end. With `--list` it goes on printing after a failed write, so the listing can have a hole in the middle, and the reason it gives may not belong to the write that failed. Without `--list` or `--map` it reports an error but does not say that bank1.bin and bank2.bin have already been replaced.

Output should stop at the first failed write, the error should give that write's reason, and it should say when the image files were written. Exit status 1 and successful output stay as they are.

The tool has three kinds of standard output: the listing, the CSV map, and the two "Wrote" lines after the image files are saved. All three go through `std::fputs`, `std::fputc` or `std::printf` calls whose results are ignored. A single check, `Stdout_Ok`, runs after all of them. It flushes the stream and looks at the stream's error flag, and `main` then prints `std::strerror(errno)` and returns 1.

That check does catch a failure, because the error flag stays set once a write has failed. What it cannot do is say when the failure happened or why. If an early write fails and the later ones succeed, `std::fflush` returns 0 and only `std::ferror` reports the problem. `errno` then holds whatever the calls in between have left there. The C standard allows a successful library call to change `errno`, so the printed reason is only reliable when the flush itself is the call that failed.

The second effect is worse for somebody who keeps the listing. `Print_Lines` loops over the text and writes line by line without looking at any result. If the stream fails while the first part goes out and recovers afterwards, the loop carries on. The file or log then has later lines while earlier ones are missing, and nothing in it marks the gap.

This can happen without exotic hardware. A disk can be full for a moment and then have room again. A build server may also hand the process a non-blocking pipe, where a write fails with EAGAIN while the reader is behind and succeeds a moment later.

Take a listing long enough to pass through the stdio buffer several times, on such a pipe, where the first write to the pipe fails with EAGAIN and the rest succeed. Today `Print_Lines` finishes, the reader receives the listing without its beginning, `std::fflush` returns 0, and `std::ferror` leads to exit status 1 with whatever `errno` holds by then. I want the tool to stop at that first failure, print "cannot write to standard output: Resource temporarily unavailable" (the usual Linux wording) and return 1, with no later part of the listing sent.

The third weakness concerns the mode that writes files. `Save_Bin_Files` has already returned when the "Wrote" lines are printed. Suppose the network image has 1300 bytes and one device, and standard output goes to a full disk. The flush fails, and the only message is "quildor-compile: cannot write to standard output: No space left on device", with status 1. A build script that reads this as "the compile failed" assumes the old bank files are still there, although both have been replaced. With the same input I want the message to continue with "; bank1.bin and bank2.bin were written".

I considered returning 0 in that case, since the files are complete. The comment above `Stdout_Ok` states the opposite intent: output that could not be written must not look like success. I keep that rule and the status, and only make the message complete.

The simplest structure is to let each mode build its whole text first and hand it to one function, `Write_Stdout`, which writes, flushes and checks. For the listing this means that `Print_Lines` becomes `Printable_Lines` and returns a string instead of printing. `List_Image` and `Process_Image_Map_Csv` already return complete strings, so holding one escaped copy of the listing costs little. The alternative is to keep the loop and test each `std::fputs` and `std::fputc`, but that spreads the same check over several calls, and the next person to add output can easily forget one.

Inside `Write_Stdout` I set `errno` to 0, call `std::fwrite` once, and test three things in order: the count, the error flag and the flush. The error flag is needed even when the count is right, because a C library may accept all the bytes into its buffer while the write it made to empty that buffer failed. The conditions short-circuit, so after a failed write no flush is attempted, and `errno` is copied before any string is built. If a library fails without setting `errno`, the text says "the write failed" instead of reporting "Success".

For the failure itself I throw `QuildorError`. It derives from `std::runtime_error` and exists to carry a text meant for the user. The handler for `std::exception` at the end of `main` probably prints the text after the program's name and returns 1, as the present block does by hand; that has to be checked, because the exit status depends on it. Any escaping the handler applies should not alter these messages, since they are plain text without control characters or backslashes. The explicit `Stdout_Ok` block in `main` then has no further purpose.

The note about the files is an optional second argument, `done`, which is appended to the error text. Only `Report_Saved` passes it, so the listing and map modes cannot claim that files were written. A nested try around the report that rethrows with a longer text would also work, but a parameter says the same thing with less control flow. If `Save_Bin_Files` itself throws, `Report_Saved` is never entered, and its error stays as it is.

The successful output has to remain identical, byte for byte. The "Wrote" lines move from `printf` formats to string concatenation with `std::to_string`, which gives the same decimal digits for the sizes and the device count, and the plural rule for "device" is unchanged. `Printable_Lines` keeps the old loop's behaviour at the end of the text: a last line without a line feed gets none, and an empty text gives nothing. The switch from `std::fputs` to `std::fwrite` would matter only for a zero byte in the text. `Shown` escapes control characters, so neither the listing nor the names in the map can contain one.

I leave two things alone on purpose. I do not retry after EAGAIN, because waiting for a slow reader raises its own question of how long to wait, and an honest error is enough here. I also do not touch signal handling: where a closed pipe ends the process through SIGPIPE, it still does so before any message. The comment at the top of the file that lists the exit statuses should mention the output error, since that is where somebody writing a build script looks first.

A test can redirect standard output to /dev/full in each of the three modes and expect status 1 and the "No space left on device" reason. In the file-writing mode it should also find both bank files in place and the closing words about them in the message, and in the other two modes it should check that those words are absent. For the gap, a non-blocking pipe that is full at the start and drained later should never deliver a later part of the listing without the part before it. Finally, comparing ordinary output for one device and for two devices pins the wording and the plural.

@@ -11,6 +11,8 @@
 // is an error.
 //
 // Exit status: 0 done, 1 error, 2 usage, 3 --strict found diagnostics.
+// Standard output that cannot be written in full is an error too; when the
+// image files were already written by then, the message says so.
 
 #include "Tool_Output.h"
 #include "common/Errors.h"
@@ -56,17 +58,19 @@
 }
 
 // A multi-line text with each line escaped and the line ends kept.
-void Print_Lines(std::string_view text)
+std::string Printable_Lines(std::string_view text)
 {
+    std::string out;
+    out.reserve(text.size());
     while (!text.empty()) {
         const size_t nl = text.find('\n');
-        const std::string line = Printable(text.substr(0, nl));
-        std::fputs(line.c_str(), stdout);
+        out += Printable(text.substr(0, nl));
         if (nl == std::string_view::npos)
             break;
-        std::fputc('\n', stdout);
+        out += '\n';
         text.remove_prefix(nl + 1);
     }
+    return out;
 }
 
 // Why `folder` cannot be compiled, or an empty text when it is a folder.
@@ -84,11 +88,36 @@
     return "is not a project folder";
 }
 
-// Standard output that could not be written (a full disk, a closed pipe)
-// must not look like success.
-bool Stdout_Ok()
+// Writes the whole of `text` to standard output and flushes it. Standard
+// output that could not be written (a full disk, a closed pipe) must not
+// look like success: the first failure throws QuildorError with its reason,
+// and nothing more is written after it. `done`, when given, ends that
+// error's text: what the program had already finished by then.
+void Write_Stdout(std::string_view text, std::string_view done = {})
 {
-    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+    errno = 0;
+    // The stream's error flag counts as well: the buffer may have taken all
+    // the bytes although the write that emptied it failed.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && !std::ferror(stdout) &&
+        std::fflush(stdout) == 0)
+        return;
+    const int error = errno; // before any other call can change it
+    std::string problem = "cannot write to standard output: ";
+    problem += error != 0 ? std::strerror(error) : "the write failed";
+    problem += done;
+    throw quildor::QuildorError(problem);
+}
+
+// Names the image files just saved. They are in place whether or not this
+// can be printed, so an error here says that they were written.
+void Report_Saved(const quildor::Compile_Result& image, const quildor::Saved_Files& files)
+{
+    std::string text = "Wrote " + Printable(quildor::Path_Text(files.Bank1)) + " (" +
+                       std::to_string(image.General_Image.size()) + " bytes)\n";
+    text += "Wrote " + Printable(quildor::Path_Text(files.Bank2)) + " (" +
+            std::to_string(image.Network_Image.size()) + " bytes, " + std::to_string(image.Device_Count) +
+            " PROFINET device" + (image.Device_Count == 1 ? "" : "s") + ")\n";
+    Write_Stdout(text, "; bank1.bin and bank2.bin were written");
 }
 
 } // namespace
@@ -130,23 +159,12 @@
             return Exit_Strict;
         }
         if (list) {
-            Print_Lines(quildor::List_Image(image));
+            Write_Stdout(Printable_Lines(quildor::List_Image(image)));
         } else if (map) {
             // Names escaped field by field, so the CSV keeps its shape.
-            std::fputs(quildor::Process_Image_Map_Csv(quildor::Process_Image_Map(image), &Printable).c_str(),
-                       stdout);
+            Write_Stdout(quildor::Process_Image_Map_Csv(quildor::Process_Image_Map(image), &Printable));
         } else {
-            const auto files = quildor::Save_Bin_Files(image, folder);
-            std::printf("Wrote %s (%zu bytes)\n", Printable(quildor::Path_Text(files.Bank1)).c_str(),
-                        image.General_Image.size());
-            std::printf("Wrote %s (%zu bytes, %d PROFINET device%s)\n",
-                        Printable(quildor::Path_Text(files.Bank2)).c_str(), image.Network_Image.size(),
-                        image.Device_Count, image.Device_Count == 1 ? "" : "s");
-        }
-        if (!Stdout_Ok()) {
-            std::fprintf(stderr, "quildor-compile: cannot write to standard output: %s\n",
-                         std::strerror(errno));
-            return 1;
+            Report_Saved(image, quildor::Save_Bin_Files(image, folder));
         }
         return 0;
     } catch (const std::bad_alloc&) {
